When something in vantel-gui throws and nothing handles it, the user learns nothing. The reason goes only to the standard error stream, which a window program started from the desktop does not have. If the window's modal run is what throws, the program may not even end, because the hub is torn down while its workers can still be waiting on the window. Such a failure should always release those workers before the hub goes. Its reason should reach whoever started the program, as other startup errors do. The exit status stays 1.

The body of the program runs inside `GuardedMain("vantel-gui", 1, ...)`, which catches whatever `Run` lets out, writes one line to `std::cerr` and returns 1. That suits a console tool. This program belongs to the window subsystem and gets no console, so unless the caller redirected standard error, that line goes nowhere. Someone who double-clicks the program sees the window vanish, or never appear, with no explanation.

The second weakness lies in how `Run` ends. `window.BeginClosing()` is an ordinary statement after `window.RunModal(...)`, so it is reached only when `RunModal` returns. If an exception leaves `RunModal`, unwinding skips that statement and destroys `dlg` straight away. The destructor of `CQuillonDlg` waits for its monitor and download threads, and its contract says the view must already return at once from calls by then. A worker blocked in a window call is waiting for the very thread that is now waiting for the worker, so neither moves. In that case `GuardedMain` never gets the exception at all, and the process lingers without a window.

The two faults have to be solved together. Reporting the error better does not help if unwinding never finishes, and finishing the unwinding is of little use to a desktop user if the reason still disappears. I therefore want the release of the workers tied to scope exit, and the report made once everything in `Run` has been destroyed.

For the release, a small guard object declared directly after `dlg` is enough. Locals are destroyed in reverse order, so the guard calls `BeginClosing` before the hub's destructor starts, both on the normal return and on an exception. Declaring it before `dlg` would be wrong, because the hub would then go first. A `catch` around `RunModal` that calls `BeginClosing` and rethrows would also work, but it would need the call in two places and would miss a throw from the setup statements between the hub and the modal loop. If one of those throws, `BeginClosing` runs on a window that was never shown, which should be harmless, since it only makes later calls return at once.

For the report, `TellCaller` already does what is needed: it uses the inherited stream, else the console of the starting program, else a message box. Changing `GuardedMain` is not an option, since it is a shared header with no knowledge of windows. Instead, a function between `main` and `Run` catches the exception, keeps its text, and calls `TellCaller` after the handler has ended. `GuardedMain` stays around it, because building or showing the message can itself throw when memory is short, and that must still end with status 1 and not an abort.

Take an exception whose `what()` is "out of memory", thrown from `RunModal` while no worker is blocked. Today a desktop user gets exit status 1 and no text. With the new code the same user gets a box reading "vantel-gui: out of memory", and the status is still 1 once the box is answered. A caller that captures standard error gets that same line in both cases. If the thrown object is not a `std::exception`, the text is "vantel-gui: unexpected error", matching the wording of `GuardedMain`.

Now take the same exception while the monitor is waiting inside a window call. Today `dlg` is destroyed first and the process hangs in its destructor. With the guard, `BeginClosing` releases the monitor, the hub's threads can end, and the message follows. One visible consequence is that the process stays alive until the box is answered, but only when there is neither a stream nor a console to write to.

A test should pin down the order: with a worker blocked in a view call and a throw on the window's thread, destruction must complete. It should also check that the captured error line and status 1 are unchanged. How `RunModal` carries an exception out of its dialog callback still has to be checked, because the guard acts only once the exception reaches `Run`.

@@ -1,5 +1,6 @@
 // vantel-gui on Windows: the native dialog over the hub.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +17,22 @@
 
 namespace {
 
+constexpr char kProgramName[] = "vantel-gui";
+constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
+
+// Releases the workers waiting in window calls at the end of its scope, on every way out.
+// Declared after the hub, so it acts before the hub's end waits for those workers.
+class ClosingGuard {
+  public:
+    explicit ClosingGuard(vantel::win32::QuillonDialog& window) : window_(window) {}
+    ~ClosingGuard() { window_.BeginClosing(); }
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+
+  private:
+    vantel::win32::QuillonDialog& window_;
+};
 
 int Run(int argc, char** argv) {
     using vantel::platform::StandardStream;
@@ -51,19 +67,37 @@
     }
     vantel::win32::QuillonDialog window;
     vantel::CQuillonDlg dlg(window);
+    // Before the hub goes: a worker blocked in a window call must not hold up its end.
+    const ClosingGuard closing(window);
     dlg.m_port.SetPortOverride(ports);
     dlg.m_port.SetTrace(trace.get());
     window.SetHandlers(vantel::HandlersOf(dlg));
     // The start sequence runs before the window is first shown, as the dialog initialises.
     const std::string packagePath = package.empty() ? "" : vantel::platform::AbsolutePath(package);
     window.RunModal([&dlg, &packagePath] { dlg.OnInitDialog(packagePath); });
-    // Before the hub goes: a worker blocked in a window call must not hold up its end.
-    window.BeginClosing();
     return 0;
+}
+
+// Run, with the reason of a failure that nothing else caught told where the caller sees it: the
+// line GuardedMain writes to stderr is lost for a window program started without a console.
+int RunTellingFailure(int argc, char** argv) {
+    std::string reason;
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unexpected error";
+    }
+    vantel::win32::TellCaller(std::string(kProgramName) + ": " + reason + "\n",
+                              vantel::platform::StandardStream::Error);
+    return kFailureExit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vantel::GuardedMain("vantel-gui", 1, [&] { return Run(argc, argv); });
+    // Still guarded: telling the failure may itself fail, for want of memory.
+    return vantel::GuardedMain(kProgramName, kFailureExit,
+                               [&] { return RunTellingFailure(argc, argv); });
 }
